The playlist store tests check new entries only by adding them to the list. Pasting instead builds its rows with MakePlaylistRow and inserts them together, and no test covers that. If the two ways drift apart, a pasted entry could get other fields or another icon than an added one, or get in when it should be refused.

Please cover rows built this way: default and caller-given fields, the unsupported-files setting both on and off, the list staying untouched while a row is built, and several built rows going in at one position in order.

The tests here reach new entries through AddPlaylistEntry. The player has a second route: MakePlaylistRow is declared as giving the row AddPlaylistEntry would add, or nothing when the path is refused, and pasting builds many rows with it before inserting them in one move. That is a promise of equality between two functions, and these tests check only one side of it.

The most direct way to pin the promise is to compare the two results, not to write the expected fields out a second time. NewEntryDefaultsAndSizes already spells out what an added row must hold. If the built row equals the added row cell by cell, those literals cover both routes, and a later change to a default needs only one update. So I want a small fixture helper, ExpectRowMatches, that takes the optional row and a row number, asserts that a row was built, and compares all kEntryFieldCount cells and the icon. It reads the raw cells through Cell instead of GetEntryField, because the read-back trims blanks and would hide a missing leading space in the size cell.

In the defaults test, the loop adds five paths: a real 2048-byte file, an address, a folder, a missing file and a 5000-byte file. Under the present loop body, song.MP3 is added, and its size is checked only on the row in the list. With the new body, MakePlaylistRow runs first on the same path, the add follows, and the helper compares the result with the last row, so the built row must also carry " 2 Kb" and "mp3". The fixture pins today, so the date cells cannot differ between the two calls. Since the helper reports its own line, I put a SCOPED_TRACE with the path in the loop so that a failure names the path at fault.

The refusal needs both states of skipUnsupported. At the end of the unsupported-path test the setting is on, and "/music/a.b/track" has already been refused by AddPlaylistEntry, so the built result must be empty. Switching the setting off again must give a row equal to row 0, which was added for the same path while the setting was off. Checking both directions shows that the setting is read at each call and not remembered. I also check that the count is still 2, because building must never add.

Caller-given fields deserve their own comparison, since a built row could have correct defaults and still drop a supplied text. The insert test has a suitable row: "/m/new.mp3" at row 2, with the title "inserted" and a times-played count of "12". Building with the same texts must match that row. Adding moves the cursor to the last row, so I set the cursor to 0 before building; if it is still 0 afterwards and the count is still 6, building has left the list alone. With the cursor left at 5, a stray move to the last row would go unnoticed.

Finally, I want one test of the sequence pasting relies on. The list starts with "first" and "last", the setting is on, and the paths are a.ogg, readme.txt and b.wma. The text file yields no row, so two rows remain, and InsertMany at position 1 must give the titles first, a, b, last. The icons of the two middle rows are kIconWave and kIconWma, which shows that the icon travels with the row through the insertion.

I leave the return value of InsertMany and the cursor after it unchecked. The declaration does not say plainly what either should be for several rows, and a test should not fix behaviour that nobody has promised. For the same reason the helper ignores the state bits: selection belongs to the list and is not part of what a new entry contains.

Nothing in the player has to change for this, and the existing checks all keep their place and their strength. The helper needs only types that the playlist store's own header already brings in, so no further include is necessary.

@@ -19,6 +19,15 @@
     // Every new entry takes its date from this hook, so pinning it makes the date in the expected
     // fields exact.
     store.today = [] { return std::string("07/04/04"); };
+  }
+  // A row built by MakePlaylistRow must equal the added one. The raw cells are compared, so the
+  // blanks that GetEntryField leaves out count too.
+  void ExpectRowMatches(const std::optional<EntryRow>& made, int row) const {
+    ASSERT_TRUE(made.has_value());
+    for (int f = 0; f < kEntryFieldCount; ++f) {
+      EXPECT_EQ(made->Cell(f), store.list.Row(row).Cell(f)) << f;
+    }
+    EXPECT_EQ(made->Icon(), store.list.Icon(row));
   }
   test::ScriptedDesktop desktop;
   ControlPanelModel panel;
@@ -78,7 +87,10 @@
   // 5000-byte file.
   for (const std::string& p : {path, std::string("http://host/a.mp3"), folder.Path(),
                                folder.Path() + "missing.mp3", folder.Path() + "big.wav"}) {
+    SCOPED_TRACE(p);
+    const std::optional<EntryRow> made = MakePlaylistRow(store, p, {});
     ASSERT_EQ(AddPlaylistEntry(store, p), kOk);
+    ExpectRowMatches(made, store.list.Count() - 1);
   }
   // Row 0's fields in field order. The size is 2048 / 1024 = 2 Kb, and the type is the lower-cased
   // extension.
@@ -110,6 +122,11 @@
   EXPECT_EQ(store.list.Count(), 1);
   EXPECT_EQ(store.list.Cursor(), 0);
   EXPECT_EQ(AddPlaylistEntry(store, "/music/ok.ogg"), kOk);
+  // Building a row without adding it follows the setting in the same way, in both directions.
+  EXPECT_FALSE(MakePlaylistRow(store, dotted, {}).has_value());
+  panel.skipUnsupported.SetChecked(false);
+  ExpectRowMatches(MakePlaylistRow(store, dotted, {}), 0);
+  EXPECT_EQ(store.list.Count(), 2);
 }
 
 TEST_F(PlaylistStoreTest, InsertPutsTheEntryThereAndTheCursorOnTheLastRow) {
@@ -123,6 +140,30 @@
   EXPECT_EQ(GetEntryField(store.list, 3, kTitle), "2");
   // The cursor ends on row 5, the last of the six rows, not on the inserted row.
   EXPECT_EQ(store.list.Cursor(), 5);
+  // Building the same row keeps the given fields and leaves the list alone. The cursor starts off
+  // the last row, so a move there would show.
+  store.list.SetCursor(0);
+  ExpectRowMatches(MakePlaylistRow(store, "/m/new.mp3", {"inserted", {}, "12", {}, {}}), 2);
+  EXPECT_EQ(store.list.Count(), 6);
+  EXPECT_EQ(store.list.Cursor(), 0);
+}
+
+TEST_F(PlaylistStoreTest, BuiltRowsGoInTogetherWithoutTheRefusedOnes) {
+  AddPlaylistEntry(store, "/m/first.mp3");
+  AddPlaylistEntry(store, "/m/last.mp3");
+  panel.skipUnsupported.SetChecked(true);
+  std::vector<EntryRow> rows;
+  for (const char* path : {"/m/a.ogg", "/m/readme.txt", "/m/b.wma"}) {
+    if (const auto made = MakePlaylistRow(store, path, {})) rows.push_back(*made);
+  }
+  // The text file gives no row.
+  ASSERT_EQ(rows.size(), 2u);
+  store.list.InsertMany(1, std::move(rows));
+  ASSERT_EQ(store.list.Count(), 4);
+  const char* titles[] = {"first", "a", "b", "last"};
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(GetEntryField(store.list, row, kTitle), titles[row]);
+  EXPECT_EQ(store.list.Icon(1), kIconWave);
+  EXPECT_EQ(store.list.Icon(2), kIconWma);
 }
 
 TEST_F(PlaylistStoreTest, InputPluginsDecideTheIcon) {
